The account reorder tests miss several mistakes. The failed-reorder test claims that saving stops at the failure, yet the failing save is the last one, so carrying on would look the same. The reorder table starts only from lists already in id order, so mixing up loaded and shown positions goes unnoticed. The other owner has a single account at the end of the list. Please cover a failure with a save still due, lists shown in a different order than loaded, gaps between moved rows, and two owners with interleaved accounts. Also check the resulting sort values, since the next reorder builds on them.

The weakest spot is the failed reorder. The test loads accounts 1 and 2 with the values 10 and 20, moves account 2 to the front, lets the PUT for account 2 succeed and answers the PUT for account 1 with 500. It then counts two PUTs and describes that count as stopping at the failure. Both accounts have been sent by then, so nothing is left that the store could have stopped before.

The count of 2 does prove something, namely that the refused PUT is not repeated, and I want to keep that. To prove the stop as well, the failure has to fall in the middle. With accounts 1, 2 and 3 at 10, 20 and 30, moving position 2 to gap 0 gives the order 3, 1, 2. The saves due are account 3 as 10, account 1 as 20 and account 2 as 30. If account 1 gets the 500, account 2 is still waiting.

I compare the PUTs with the exact pairs (3, 10) and (1, 20) instead of their number. A store that carried on would add (2, 30), and a store that retried would add a second (1, 20). The route for account 2 answers with success, so a wrongly sent save would not be hidden behind another error.

The same test says that the store reloads the model, but its last checks look only at requests: the month of the cash-flow query and the number of PUTs. Neither shows that the reloaded accounts replace the optimistic order. The backend's list in the present lines also never changes, although one save has been accepted.

I therefore let the server hold the half-saved state once the first load is done: account 1 at 10, account 2 at 20 and account 3 at 10. After the reload, the shown order must be 1, 3, 2, because equal values are ordered by id. That differs from the old order 1, 2, 3 and from the attempted order 3, 1, 2, so only a real reload can produce it. I also make the wait require that no request is in flight, so a stray save is less likely to slip past the comparison.

The next gap is in the table. The list in each case is built with ids counting up from 1, and in the neighbouring cases the values rise with the ids or are all zero. The loaded order and the shown order are then the same. Since reorderAccounts takes positions in accountsInOrder, code that indexed the loaded list by mistake would still give the expected result.

A list with the values 30, 10, 20 separates the two. It is shown as 2, 3, 1, so moving position 0 to gap 3 moves account 2 and gives 3, 1, 2, with the saves (3, 10), (1, 20) and (2, 30). Code that took position 0 from the loaded list would move account 1 instead. The values 20, 10, 20 add a tie: the list is shown as 2, 1, 3, and moving the last row to gap 1 gives 2, 3, 1. Account 2 already has 10 and account 3 already has 20, so the only save is (1, 30).

Moving several rows needs care because the gap is counted before the moved rows are taken out. With four accounts at 10 to 40, moving positions 0 and 3 to gap 2 gives 2, 1, 4, 3, where one moved row comes from each side of the gap. Moving positions 0 and 2 to the same gap gives 2, 1, 3, 4, although the row behind the gap is itself moving. In that second case accounts 3 and 4 keep their values and must not be sent. I leave out a target gap outside the list, because the store's description does not clearly say what should happen to it.

The table compares ids right after the call. Ids show the order but not the numbers behind it, and 10, 11, 12 would pass as well as 10, 20, 30. The numbers matter because the next reorder decides by them which accounts to save. I derive the expected pairs from the order already given in each case, so no case needs another column that could contradict the first.

Other owners are represented by account 99 alone, which comes last in the list with the value 10. The check on the last account catches a change to it, but the account cannot shift any position of the reordered owner. I keep that check and add a separate test in which the owners alternate: accounts 1, 3 and 5 belong to Arvel with 10, 20 and 30, and accounts 2 and 4 belong to Selka with 10 and 15.

Moving Arvel's first row to gap 3 must give 3, 5, 1 with the values 10, 20 and 30, while Selka's accounts keep 10 and 15. The value 15 is useful because a renumbering that reached too far would turn it into 20. Next, moving Selka's second row to the front must save (4, 10) and (2, 20) and leave Arvel's new values alone. I wait for the first owner's saves and clear the request log before the second reorder, so each comparison covers one reorder.

I considered adding an owner to every row of the table, but the existing cases are easy to read as plain lists of values, and the mixed list is a single situation. A separate test keeps both readable. It does need an account list that is not just ids counting upwards, so I want a small builder that takes id, owner and sort value and handles the commas. The table loop can use it too, which means that account 99 no longer has to close the JSON array by hand.

The store itself needs no change. The expectations rest on its documented behaviour: positions count in the owner's shown order, renumbering gives 10, 20, 30, and changed values are saved one by one. The stop at a failure is so far stated only by the remark in the test, so that is the expectation I would check first if the stricter test disagrees with the store.

@@ -10,6 +10,37 @@
 namespace {
 
 using FinanceAccountsTest = FinanceTest;
+
+// What a reorder looks at in an account: which one it is, whose it is and where it stands.
+struct AccountRow {
+    int id;
+    const char* owner;
+    int sortOrder;
+};
+
+// The backend's account list with these rows, in the order given.
+QByteArray accountList(const std::vector<AccountRow>& rows)
+{
+    QByteArray out = "[";
+    for (const AccountRow& row : rows) {
+        if (out.size() > 1) // a row is already there
+            out += ',';
+        out += accountJson(row.id, row.owner, row.sortOrder);
+    }
+    return out + "]";
+}
+
+// (account id, sort_order), the form in which orderSaves gives the PUTs too.
+using OrderPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The accounts with their values, in the order of the list.
+OrderPairs orderValues(const std::vector<Account>& list)
+{
+    OrderPairs values;
+    for (const Account& a : list)
+        values.emplace_back(a.id, a.sort_order);
+    return values;
+}
 
 // Keeps the order of the list it is given and sorts nothing, so a comparison with the result
 // checks order as well as membership.
@@ -73,17 +104,25 @@
         {"TwoRowsToTheEnd", {10, 20, 30, 40}, {0, 2}, 4, {2, 4, 1, 3}, {{2, 10}, {4, 20}, {1, 30}, {3, 40}}},
         {"EmptyFromStillRenumbers", {5, 20, 30}, {}, 0, {1, 2, 3}, {{1, 10}}},
         {"PositionsOutsideTheListAreIgnored", {10, 20, 30}, {0, 7, -1}, 3, {2, 3, 1}, {{2, 10}, {3, 20}, {1, 30}}},
+        {"MiddleToFront", {10, 20, 30}, {1}, 0, {2, 1, 3}, {{2, 10}, {1, 20}}},
+        // Loaded as 1, 2, 3 but shown as 2, 3, 1: position 0 is account 2, not account 1.
+        {"ShownInAnotherOrderThanLoaded", {30, 10, 20}, {0}, 3, {3, 1, 2}, {{3, 10}, {1, 20}, {2, 30}}},
+        // Shown as 2, 1, 3, since accounts 1 and 3 share a value and stand by id. Account 3 has
+        // the 20 of its new place already.
+        {"EqualOrdersStandById", {20, 10, 20}, {2}, 1, {2, 3, 1}, {{1, 30}}},
+        {"RowsFromBothSidesOfTheGap", {10, 20, 30, 40}, {0, 3}, 2, {2, 1, 4, 3}, {{2, 10}, {1, 20}, {4, 30}, {3, 40}}},
+        // The row behind the gap, account 3, is one of the moved rows itself.
+        {"GapInFrontOfAMovedRow", {10, 20, 30, 40}, {0, 2}, 2, {2, 1, 3, 4}, {{2, 10}, {1, 20}}},
     };
     for (const ReorderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray list = "[";
+        std::vector<AccountRow> rows;
         for (std::size_t i = 0; i < c.sortOrders.size(); ++i)
-            list += accountJson(int(i + 1), "Arvel", c.sortOrders[i]) + ",";
+            rows.push_back({int(i + 1), "Arvel", c.sortOrders[i]});
         // Account 99 has the value 10 as account 1 often does. Were the owner ignored when
-        // renumbering, it would turn up among the PUTs or lose its 10. It also closes the array,
-        // so the comma after the last account of the loop is never left dangling.
-        list += accountJson(99, "Selka", 10) + "]"; // another owner, sharing values
-        serveLedger(transactionRows({}), list);
+        // renumbering, it would turn up among the PUTs or lose its 10.
+        rows.push_back({99, "Selka", 10}); // another owner, sharing values
+        serveLedger(transactionRows({}), accountList(rows));
         // The ids that are saved differ from case to case, so one handler accepts each PUT instead
         // of a route per account.
         server.fallback([](const ReceivedRequest& r) {
@@ -99,6 +138,11 @@
         // Checked right after the call, without waiting: the store must show the new order before
         // a single save has been answered.
         EXPECT_EQ(accountIds(store->accountsInOrder(QStringLiteral("Arvel"))), c.order);
+        // The values behind that order, sent or not: the next reorder compares with them.
+        OrderPairs renumbered;
+        for (const std::int64_t id : c.order)
+            renumbered.emplace_back(id, std::int64_t(renumbered.size() + 1) * 10);
+        EXPECT_EQ(orderValues(store->accountsInOrder(QStringLiteral("Arvel"))), renumbered);
         EXPECT_EQ(store->accounts().back().sort_order, 10); // the other owner's account is untouched
         // Every answer back: a save chained after the last one would have been sent by now.
         ASSERT_TRUE(waitUntil([&] {
@@ -111,10 +155,47 @@
     }
 }
 
+TEST_F(FinanceAccountsTest, AReorderCountsAndRenumbersTheRowsOfItsOwnerOnly)
+{
+    // The owners alternate, so a position counted in the whole list would hit the wrong account.
+    // Selka's 15 would become 20 if a reorder of Arvel's accounts renumbered hers too.
+    serveLedger(transactionRows({}), accountList({{1, "Arvel", 10},
+                                                  {2, "Selka", 10},
+                                                  {3, "Arvel", 20},
+                                                  {4, "Selka", 15},
+                                                  {5, "Arvel", 30}}));
+    server.fallback([](const ReceivedRequest& r) {
+        return r.method == "PUT" ? FakeReply::json(R"({"ok":true})") : status(404);
+    });
+    auto store = makeStore();
+    await(store->refreshAll());
+    server.clearRequests();
+    const auto saved = [&](std::size_t count) {
+        return waitUntil([&] {
+            return orderSaves(server.requests()).size() >= count && client.requestsInFlight() == 0;
+        });
+    };
+
+    store->reorderAccounts(QStringLiteral("Arvel"), {0}, 3);
+    const OrderPairs arvel{{3, 10}, {5, 20}, {1, 30}};
+    EXPECT_EQ(orderValues(store->accountsInOrder(QStringLiteral("Arvel"))), arvel);
+    EXPECT_EQ(orderValues(store->accountsInOrder(QStringLiteral("Selka"))), (OrderPairs{{2, 10}, {4, 15}}));
+    ASSERT_TRUE(saved(arvel.size()));
+    EXPECT_EQ(orderSaves(server.requests()), arvel); // every value differs from the loaded one
+
+    // Now the other way round: Selka's list changes and Arvel's keeps its new values.
+    server.clearRequests();
+    store->reorderAccounts(QStringLiteral("Selka"), {1}, 0);
+    const OrderPairs selka{{4, 10}, {2, 20}};
+    EXPECT_EQ(orderValues(store->accountsInOrder(QStringLiteral("Selka"))), selka);
+    EXPECT_EQ(orderValues(store->accountsInOrder(QStringLiteral("Arvel"))), arvel);
+    ASSERT_TRUE(saved(selka.size()));
+    EXPECT_EQ(orderSaves(server.requests()), selka);
+}
+
 TEST_F(FinanceAccountsTest, TwoReordersInQuickSuccessionSaveOneAfterTheOther)
 {
-    serveLedger(transactionRows({}), "[" + accountJson(1, "Arvel", 10) + "," + accountJson(2, "Arvel", 20) + "," +
-                                         accountJson(3, "Arvel", 30) + "]");
+    serveLedger(transactionRows({}), accountList({{1, "Arvel", 10}, {2, "Arvel", 20}, {3, "Arvel", 30}}));
     Gate gate;
     // Atomic because the server's handler raises it while the test's wait reads it, possibly from
     // different threads.
@@ -154,22 +235,31 @@
 
 TEST_F(FinanceAccountsTest, AFailedReorderSaysSoAndReloadsTheModel)
 {
-    serveAccountModel("[" + accountJson(1, "Arvel", 10) + "," + accountJson(2, "Arvel", 20) + "]");
-    // Account 2 moves to the front and is saved first, as 10, with success. Account 1 follows as
-    // 20 and fails, so the backend is left with half of the new order and the store has to read
-    // the model again.
+    serveAccountModel(accountList({{1, "Arvel", 10}, {2, "Arvel", 20}, {3, "Arvel", 30}}));
+    // Account 3 moves to the front and is saved first, as 10, with success. Account 1 follows as
+    // 20 and fails, so the backend is left with a part of the new order and the store has to read
+    // the model again. Account 2 would be next, as 30, and the server would even take it.
+    server.on("PUT", "/finance/accounts/3", FakeReply::json(R"({"ok":true})"));
+    server.on("PUT", "/finance/accounts/1", status(500));
     server.on("PUT", "/finance/accounts/2", FakeReply::json(R"({"ok":true})"));
-    server.on("PUT", "/finance/accounts/1", status(500));
     auto store = makeStore();
     await(store->refreshAccountModel(QStringLiteral("2026-02"), false));
     server.clearRequests();
 
-    store->reorderAccounts(QStringLiteral("Arvel"), {1}, 0);
+    // What the backend holds once it has taken the first save alone; the reload reads this.
+    serveAccountModel(accountList({{1, "Arvel", 10}, {2, "Arvel", 20}, {3, "Arvel", 10}}));
+    store->reorderAccounts(QStringLiteral("Arvel"), {2}, 0);
     // The reload that follows the failure clears its message again when it ends.
-    ASSERT_TRUE(waitUntil([&] { return received("GET", "/finance/cash-flow") && !store->accountState().errorMessage; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return received("GET", "/finance/cash-flow") && !store->accountState().errorMessage &&
+               client.requestsInFlight() == 0;
+    }));
     EXPECT_EQ(requestsTo("GET", "/finance/cash-flow")[0].query, "month=2026-02"); // the loaded month
-    // One PUT for each account, so the save answered with 500 was not tried a second time.
-    EXPECT_EQ(orderSaves(server.requests()).size(), 2u); // stopped at the failure
+    // The save answered with 500 was not tried a second time, and account 2, still due after it,
+    // was not sent at all.
+    EXPECT_EQ(orderSaves(server.requests()), (OrderPairs{{3, 10}, {1, 20}})); // stopped at the failure
+    // Neither the order before the move (1, 2, 3) nor the one asked for (3, 1, 2): the backend's.
+    EXPECT_EQ(orderValues(store->accountsInOrder(QStringLiteral("Arvel"))), (OrderPairs{{1, 10}, {3, 10}, {2, 20}}));
 }
 
 TEST_F(FinanceAccountsTest, TheReorderFailureMessageIsExactlyTheText)
